The settings code hides its own trouble. A string absent from the program's table, a stored number of fade steps outside the accepted range, a write to the settings file that fails, and a request to remove a picture entry outside its list all pass without a word. The saver just runs with a default or with a list that did not change as expected. Please make each of these cases show up in the engine trace with enough detail to identify the string, key or entry concerned. Stored data, return values and the settings used must stay as they are.

Several decisions in this code are sensible but silent. LoadCommonStrings ignores the result of LoadString, and so does KeyName. ReadSaverSettings replaces an out-of-range numFade with kDefaultNumFade, which is 4. RemovePictureEntry returns early when the entry is outside the list or when one of its writes fails. Each of these keeps the program running, but afterwards nothing tells the fallback apart from normal operation.

RemovePictureEntry matters most, because it returns void and its caller in the picture code therefore cannot learn that anything went wrong. The function's own comment accepts that a failed write leaves an entry twice or a key beyond the count. That is a good choice for the user's data, but it means the file can hold an odd list with no trace of which write caused it. A missing string is similar: LoadString returns 0 when the table has no such string, and a key with an empty name will then most likely just read as its default.

The platform layer already has the right channel. The win::seam::TraceEvent class builds one JSON line and hands it to the sink that the headless runner uses, and its header reaches this code through platform/win.h. I prefer that to fprintf on stderr, because a screen saver has nobody watching stderr, and the trace already carries timestamps and named fields. When no sink is set, the event should be inert, judging by the enabled_ member of the class. Its constructor is still worth a quick check.

For writes, I want a single small helper in the anonymous namespace that calls WritePrivateProfileString, traces a failure and returns the result unchanged. The alternative is a trace call at each failing branch of RemovePictureEntry, but that would repeat the same fields and would still miss the two final key deletions, whose results are dropped today. If WriteSettingValue uses the helper too, the count update in RemovePictureEntry is covered without any extra code there, and so are the values that other code writes through WriteSettingValue. Missing strings get the same treatment, with one loader shared by LoadCommonStrings and KeyName.

Take a stored fade step count of 40. Today ReadSaverSettings reads 40, finds it above kMostFadeSteps and sets numFade to 4 without saying so. Afterwards numFade is still 4, and the trace holds a setting-rejected event with the key name, value 40 and used 4. The traced value is the one after the conversion to uint16_t, which is the same value the range check sees. A stored 4 produces no event, so a default can be told apart from a rejected value.

Now take RemovePictureEntry with list 2, entry 1 and count 3, where the write of the count fails. Today entry 1 already holds the text of entry 3, the function returns, and the list contains that picture twice with no explanation. Afterwards the file is in the same state, but one setting-write-failed event names the section and the count key, with delete set to false. With entry 5 and count 3, the function still returns before it touches the buffer or the file, and an entry-out-of-range event now gives the three numbers.

The order of the writes and the early returns must not move, because the comment's guarantee about never losing an entry rests on them. The failure event therefore carries the key but not the value: the key is enough to find the step that failed, and picture paths stay out of the trace. One thing still to check is whether deleting an absent key counts as a failure in the profile layer. If it does, a removal from a list with a missing key would trace one event, which would be accurate but perhaps surprising.

A test should set a trace sink and make a chosen profile write fail, probably through seam::FailCall. It should then expect exactly one event naming the right key, along with the same file contents as before. Other cases are a fade count just outside each bound, 1 and 33, which should each give one event, while 2 and 32 give none. A successful removal should also stay quiet, so that existing traces of healthy runs do not change.

@@ -52,9 +52,28 @@
     {1008, &helpMemoryMessage, 255},
 };
 
+// Loads a string of the program and traces one that the string table lacks.
+void LoadTracedString(UINT id, std::string& text, int buffer) {
+  if (LoadString(programInstance, id, text, buffer) == 0)
+    seam::TraceEvent("string-missing").Int("id", id).Emit();
+}
+
+// Writes one key of the settings file (a null value deletes it) and traces a failure. The value
+// stays out of the trace: it can be a picture's path.
+BOOL WriteKey(const std::string& section, const std::string& key, const char* value) {
+  const BOOL written = WritePrivateProfileString(section, key, value, settingsFile);
+  if (!written)
+    seam::TraceEvent("setting-write-failed")
+        .Str("section", section)
+        .Str("key", key)
+        .Bool("delete", value == nullptr)
+        .Emit();
+  return written;
+}
+
 std::string KeyName(UINT id) {
   std::string name;
-  LoadString(programInstance, id, name, kKeyNameBuffer);
+  LoadTracedString(id, name, kKeyNameBuffer);
   return name;
 }
 
@@ -78,7 +97,7 @@
 }  // namespace
 
 void LoadCommonStrings() {
-  for (const auto& s : kCommonStrings) LoadString(programInstance, s.id, *s.text, s.buffer);
+  for (const auto& s : kCommonStrings) LoadTracedString(s.id, *s.text, s.buffer);
 }
 
 void ReadSaverSettings() {
@@ -86,8 +105,14 @@
       static_cast<uint16_t>(GetPrivateProfileInt(sectionName, pwProtectedKey, 0, settingsFile));
   saverSettings.fade = ReadValue(kFadeKey, 1);
   saverSettings.numFade = ReadValue(kNumFadeKey, kDefaultNumFade);
-  if (saverSettings.numFade < kFewestFadeSteps || saverSettings.numFade > kMostFadeSteps)
+  if (saverSettings.numFade < kFewestFadeSteps || saverSettings.numFade > kMostFadeSteps) {
+    seam::TraceEvent("setting-rejected")
+        .Str("key", KeyName(kNumFadeKey))
+        .Int("value", saverSettings.numFade)
+        .Int("used", kDefaultNumFade)
+        .Emit();
     saverSettings.numFade = kDefaultNumFade;
+  }
   saverSettings.darken = ReadValue(kDarkenKey, 1);
   saverSettings.playSounds = ReadValue(kPlaySoundsKey, 1);
 }
@@ -95,7 +120,7 @@
 BOOL WriteSettingValue(const std::string& section, const std::string& key, uint16_t value) {
   char text[kValueBuffer];
   snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-  return WritePrivateProfileString(section, key, text, settingsFile);
+  return WriteKey(section, key, text);
 }
 
 uint16_t ReadActiveList() {
@@ -113,19 +138,24 @@
 
 void RemovePictureEntry(uint16_t list, uint16_t entry, uint16_t count, std::string& buffer) {
   // An entry outside the list would leave a key beyond its count.
-  if (entry < 1 || entry > count) return;
+  if (entry < 1 || entry > count) {
+    seam::TraceEvent("entry-out-of-range")
+        .Int("list", list)
+        .Int("entry", entry)
+        .Int("count", count)
+        .Emit();
+    return;
+  }
   // Each write waits for the one before it: one that fails then leaves an entry twice or a key
   // beyond the count, never a lost entry or an empty one inside the count.
   if (count == 1) {
-    if (!WritePrivateProfileString(sectionName, CountKey(list), nullptr, settingsFile)) return;
-    WritePrivateProfileString(sectionName, EntryKey(list, 1), nullptr, settingsFile);
+    if (!WriteKey(sectionName, CountKey(list), nullptr)) return;
+    WriteKey(sectionName, EntryKey(list, 1), nullptr);
     return;
   }
   // The last entry takes the removed one's place before the count drops and its own key goes.
   ReadPictureEntry(list, count, buffer);
-  if (entry != count &&
-      !WritePrivateProfileString(sectionName, EntryKey(list, entry), buffer.c_str(), settingsFile))
-    return;
+  if (entry != count && !WriteKey(sectionName, EntryKey(list, entry), buffer.c_str())) return;
   if (!WriteSettingValue(sectionName, CountKey(list), static_cast<uint16_t>(count - 1))) return;
-  WritePrivateProfileString(sectionName, EntryKey(list, count), nullptr, settingsFile);
+  WriteKey(sectionName, EntryKey(list, count), nullptr);
 }
